Three physics queries each repeat the same bare 0.5 check for a direction without length, and only one explains it. State that rule once, with its explanation, so the queries cannot drift apart. Query results must stay exactly as they are.

Raycast, RaycastAll and SphereCast each normalise the direction into d and then test d.SqrMagnitude() < 0.5f alongside the null check on pw. The number only makes sense once you know that Normalized() gives either a unit vector or zero. That explanation sits in Raycast alone, so a reader of the other two meets an unexplained threshold, and anyone adjusting it has to find three copies.

I want a small predicate, HasDirection, next to Current() in the anonymous namespace, with the explanation attached to it. A larger helper could also fetch the world and normalise, but it would have to hand back both a pointer and a vector, and the callers would need an out parameter to save very little. Keeping pw and d as locals leaves each query readable from top to bottom, and the early returns keep their own values: false in two queries and the empty out in RaycastAll.

The comparison needs care. For (0, 0, 5), d is (0, 0, 1) with squared length 1, so the query goes on both today and afterwards. For (0, 0, 0), d is zero and its squared length is 0, so the query returns early in both cases. A direction with an infinite component is different: dividing infinity by infinity leaves NaN in d, and NaN < 0.5f is false, so today the guard lets it through. Writing the predicate as >= 0.5f would silently start refusing it, so I negate the existing comparison instead and say why in a comment.

Current() is still called first in each query, and pw is still tested before the direction. No signature changes, so callers such as NavMeshAgent need nothing. A test worth having passes a zero direction to all three queries with a collider nearby and expects no hit, then repeats with (0, 0, 5) towards that collider and expects one, which pins both sides of the shared rule.

@@ -19,6 +19,14 @@
     World* w = World::Current();
     return w ? &w->GetSystem<PhysicsWorld>() : nullptr;
 }
+
+// Whether `d`, as Normalized() returned it, points anywhere. A unit direction has squared length 1
+// and a zero one 0, so testing against 0.5 turns away a direction without length and tolerates
+// rounding.
+bool HasDirection(Vec3 d) {
+    // Written as a negation so that NaN, which an infinite component leaves, is not refused here.
+    return !(d.SqrMagnitude() < 0.5f);
+}
 }  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
@@ -31,9 +39,7 @@
                       LayerMask mask, QueryTriggerInteraction q) {
     PhysicsWorld* pw = Current();
     Vec3 d = direction.Normalized();
-    // A unit direction has squared length 1 and a zero one 0, so testing against 0.5 turns away a
-    // direction without length and tolerates rounding.
-    if (!pw || d.SqrMagnitude() < 0.5f) return false;
+    if (!pw || !HasDirection(d)) return false;
     const QueryScene& scene = pw->Scene();
     QueryHit h;
     if (!scene.Raycast(origin, d, maxDistance, pw->MakeFilter(mask, q), h)) return false;
@@ -60,7 +66,7 @@
     std::vector<RaycastHit> out;
     PhysicsWorld* pw = Current();
     Vec3 d = direction.Normalized();
-    if (!pw || d.SqrMagnitude() < 0.5f) return out;
+    if (!pw || !HasDirection(d)) return out;
     const QueryScene& scene = pw->Scene();
     std::vector<QueryHit> hits;
     scene.RaycastAll(origin, d, maxDistance, pw->MakeFilter(mask, q), hits);
@@ -73,7 +79,7 @@
                          float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
     PhysicsWorld* pw = Current();
     Vec3 d = direction.Normalized();
-    if (!pw || d.SqrMagnitude() < 0.5f) return false;
+    if (!pw || !HasDirection(d)) return false;
     const QueryScene& scene = pw->Scene();
     QueryHit h;
     if (!scene.SphereCast(origin, radius, d, maxDistance, pw->MakeFilter(mask, q), h)) return false;
